Numeric character references that contain a '-' are supposed to be left as plain text, but this holds only while every character before the '-' is a digit or another '-'. "&#6-5;" stays as it is, while "&#65a-;" decodes to "A" and swallows the rest of the body. A '-' anywhere in a numeric body should stop it from naming a character, so that malformed input is not silently altered.

The comment above NumericReference states the rule: the result is 0 when the body has "a '-' anywhere in it". The loop does not keep to that. It sets negative when it meets a '-' and continues, but it breaks at the first other character for which DigitValue returns a negative number. Any '-' after that character is never looked at, so negative stays false and the digits collected so far are returned as a valid unit.

Two bodies show the difference. For "#6-5" the present loop reads 6, sets negative at the '-', reads 5 to reach 65, and then returns 0 because negative is set. For "#65a-" it reads 65, breaks at 'a' and returns 65, although this body has a '-' in it just as the first one does. With the new lines, "#6-5" stops at the '-' with value 6 and "#65a-" stops at 'a' with value 65. In both cases HasMinus then finds the '-', and the result is 0.

I considered keeping the flag and replacing the break with a second flag that says the number has ended. That would work, but the loop would then track two conditions while it also accumulates the value. Separating the two questions is easier to follow: the loop reads the leading digits and stops at the first character that is not a digit, and HasMinus answers whether the body as a whole is spoiled. The '-' needs no special case in the loop any more, because DigitValue already rejects it. HasMinus is a template on Unit like NumericReference, so the same rule applies whichever unit type the body is read in. The scan runs only when the value is in range, and the body is short by then because of the length check at the top.

Bodies without a '-' keep their results, because the digit arithmetic and the range check are the same: "#65" and "#65abc" still give 65, and "#x41" still gives 65 through the hex branch. A body that starts its number with a '-', such as "#-65", gave 0 because of the flag. It now gives 0 because the loop stops at once and value is still 0. The only results that change are those of bodies where a '-' follows some other non-digit, and they change from a unit to 0. A caller sees this as the '&' standing for itself and the rest being read as text, which is what the interface documents for anything that is not a reference.

A test should pin "&#65a-;" and a hex form such as "&#x41g-;" as unchanged text, next to "&#6-5;" and "&#-65;", which are unchanged already. It should also check that "&#65abc;" still decodes to "A", so that tolerance for trailing characters is not lost. Since the decoder has both a UTF-16 and a UTF-8 entry point, the same cases should go through ReadReference and DecodeReferencesUtf8.

@@ -21,6 +21,16 @@
 // The units a reference's body may span after the '&', the ';' included.
 constexpr int32_t kWindow = kLongestEscapeName + 1;
 
+// Whether a '-' stands anywhere in a numeric body, be it before, among or after the
+// digits, or beyond the character that ends them.
+template <class Unit>
+bool HasMinus(const Unit *body, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (body[i] == '-') return true;
+  }
+  return false;
+}
+
 int DigitValue(uint32_t unit, bool hex) {
   if (unit >= '0' && unit <= '9') return static_cast<int>(unit - '0');
   if (hex && unit >= 'A' && unit <= 'F') return static_cast<int>(unit - 'A' + 10);
@@ -29,23 +39,22 @@
 }
 
 // The unit named by a numeric body ("#65", "#x41", "#65abc"), or 0 when the body does
-// not name one: no number, a '-' anywhere in it, or a value beyond one UTF-16 unit.
+// not name one: no number, a '-' anywhere in it ("#-65", "#6-5", "#65a-"), or a value
+// beyond one UTF-16 unit.
 template <class Unit>
 uint16_t NumericReference(const Unit *body, int32_t length) {
   if (length < 1 || length > kLongestNumericBody || body[0] != '#') return 0;
   const bool hex = length >= 2 && body[1] == 'x';
   int32_t value = 0;
-  bool negative = false;
+  // The first character that is no digit ends the number; what follows it is ignored
+  // but for a '-', which is looked for in the whole body below.
   for (int32_t i = hex ? 2 : 1; i < length; ++i) {
-    if (body[i] == '-') {
-      negative = true;
-      continue;
-    }
     const int digit = DigitValue(body[i], hex);
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + digit;  // at most five digits: no overflow
   }
-  if (negative || value < 1 || value > 0xFFFF) return 0;
+  if (value < 1 || value > 0xFFFF) return 0;
+  if (HasMinus(body, length)) return 0;
   return static_cast<uint16_t>(value);
 }
 
